Clean-up of leftover temporary files trusts the pid in the name too far. Pids are reused, notably after a restart, so a killed run's file is kept whenever an unrelated process now has its number, and it stays in the bundle's Contents folder as long as that process lives. On macOS, a file clearly older than the process now holding its pid should count as abandoned and be removed. A running worker's file must survive, including after modest clock corrections. Where the process's age cannot be determined, keep the file as today.

The clean-up loop reads the owner's pid from each recognised name and skips the entry as soon as processExists says that pid is in use. processExists only sends signal 0, so it answers whether some process has this number, not whether that process made the file. The two questions have the same answer only until the system hands the number out again.

Reuse is quite likely here, because the files in question come from runs that were killed. A restart in the middle of a write is one such case, and after a restart the low and middle pids are soon taken by other processes. If the new holder is a long-lived daemon, every later clean-up skips the file. EPERM also counts as alive, so a process of another user protects the file just as well.

Besides the final name and a fixed marker, the name carries a pid and an attempt number and nothing else. I could add a start time to the name, but that changes the format that temporaryFileName and temporaryFileOwner share, and it would not help with files that already exist. The information I need is available without it: the file has timestamps, and the system knows when the current holder of the pid started. A process cannot have made a file that is older than itself.

For the file's age I use st_ctime rather than the modification time. A writer that replaces a property list may well copy the old file's times onto the temporary one, and then a live run's file would carry a modification time from years ago. Judging by that would delete a file in use. The status change time is set by the system on creation and on every later change to the inode, and copying attributes moves it forward. If somebody else touches an abandoned file, its st_ctime becomes newer and the file is kept, which is the harmless direction.

For the process I ask sysctl with KERN_PROC_PID, which fills a kinfo_proc containing p_starttime. An unused pid makes the call succeed with no data, so the returned size has to be checked as well as the result. The header and the call are specific to macOS, so both sit behind Q_OS_MACOS, and the Qt header that defines it already comes in through this file's own header. Elsewhere the helper returns no start time, and the decision falls back to the plain existence check.

Both times come from the wall clock, which can be set back while a worker runs. Its file could then appear slightly older than the worker. I therefore allow 600 seconds of slack before calling a file older than its holder. The price is that a pid reused within ten minutes of the file's last change still protects the file while that process lives. I accept that, because keeping a leftover costs little and removing a live file breaks a write. A correction larger than the slack in the middle of a run remains a theoretical risk, but such a run would have to coincide with both a big clock change and another clean-up of the same folder.

Take a file named .Info.plist.tidyworker-4242-1 with an st_ctime of 1700000000, and suppose pid 4242 now belongs to a process that started at 1700086400, a day later. At present processExists(4242) is true and the loop continues, so the file stays. With the new check, 1700000000 plus 600 is 1700000600, which is less than 1700086400, so the holder is not the owner and the file is unlinked.

Now take a real worker with the same pid and start time whose file has an st_ctime of 1700086405. Adding the slack gives 17000861005 only if one miscounts; the correct sum is 1700087005, which is above the start time, so the file is kept as it is today. If the clock was set back by 300 seconds before the file was made, its st_ctime is 1700086105 and the sum is 1700086705, which still keeps it.

The order inside the loop has to change, since the file's status is now needed before the owner can be judged. The first test only skips names without an owner, and fstatat then runs for files with a live owner too. That is one extra call for a handful of names at most. If fstatat fails, nothing is removed, and the S_ISDIR test still protects folders. AT_SYMLINK_NOFOLLOW remains, so for a link it is the link's own st_ctime that is compared.

InfoPlistWriter.cpp calls removeStaleTemporaryFiles with the descriptor of the Contents folder and needs no change, as the signature stays the same. The contract in the header also still holds: it promises to remove files whose process is gone, and a process whose number has been reassigned is gone. The overview at the top of the source file does need new wording, because it says that a file is kept whenever its owner is alive.

A test should pin down that a fresh file carrying the test's own pid survives, and that one carrying a dead pid is removed. The reuse case is harder, because st_ctime cannot be set to a chosen value. One way is to create a file, wait longer than the slack, and start a process whose pid is then used in a rename, but the rename may itself update st_ctime, so that probably needs a prepared disk image or a manual check. Existing tests that use the pid of a running process should be unaffected, since a file they have just created is newer than that process.

@@ -2,7 +2,9 @@
  * Builds and recognises the names of temporary files, and deletes those whose creating process no
  * longer exists. temporaryFileName writes the pid and attempt number into the name, and
  * temporaryFileOwner reads the pid back. removeStaleTemporaryFiles lists a folder, keeps any file
- * whose owner is still alive and unlinks the others. Only names built on one of kVelInfoPlistNames
+ * whose owner is still alive and unlinks the others. Pids are reused, so on macOS a process that
+ * started well after the file last changed is not taken for its owner; where the start time is
+ * unknown, any process with that pid keeps the file. Only names built on one of kVelInfoPlistNames
  * are ever recognised, so no other file in the folder is touched.
  */
 #include "TemporaryFileNames.h"
@@ -16,13 +18,21 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 namespace {
 
 constexpr std::string_view kMarker = ".tidyworker-";
+
+// The clock may be set back while a worker runs, which makes its file look older than the worker
+// itself. Only a file older than the process by more than this is taken for someone else's.
+constexpr std::time_t kClockSlackSeconds = 600;
 
 bool isDecimal(std::string_view digits, qint64 *value)
 {
@@ -39,6 +49,34 @@
     // Signal 0 only probes. EPERM means the process exists but belongs to someone else, so it
     // counts as alive.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// When the process that has this pid now was started, in seconds since the epoch; none if the
+// system does not tell.
+std::optional<std::time_t> processStartTime([[maybe_unused]] pid_t pid)
+{
+#ifdef Q_OS_MACOS
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info { };
+    size_t size = sizeof(info);
+    // For a pid that is not in use the call succeeds but returns no data, so the size counts too.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return std::nullopt;
+    return info.kp_proc.p_starttime.tv_sec;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that has the pid now can be the one that made the file.
+bool ownerStillRuns(pid_t owner, const struct stat &st)
+{
+    if (!processExists(owner))
+        return false;
+    // The status change time is used because the modification time can be copied from another
+    // file, which would make a live worker's file look old.
+    const std::optional<std::time_t> started = processStartTime(owner);
+    return !started || st.st_ctime + kClockSlackSeconds >= *started;
 }
 
 } // namespace
@@ -88,12 +126,14 @@
     while (const dirent *item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         const std::optional<pid_t> owner = temporaryFileOwner(name);
-        if (!owner || processExists(*owner))
+        if (!owner)
             continue;
         struct stat st { };
         // AT_SYMLINK_NOFOLLOW makes a link named like a temporary file count as the link itself,
-        // which is unlinked. Folders are never removed.
-        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        // which is judged by its own age and unlinked. Folders are never removed.
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (!ownerStillRuns(*owner, st))
             ::unlinkat(folderFd, name.constData(), 0);
     }
     ::closedir(dir);
